In the screen probe's option parsing, the options that carry a value each spell out their prefix and, separately, its length as a bare number. Renaming one or adding another can silently cut the value wrongly. State each prefix once, and keep every accepted command line working as it does today.

`ParseOptions` recognises `--cursor=`, `--wait=` and `--finish=` with the same `a.rfind(..., 0) == 0` test, and then skips the prefix by a literal count: `argv[i] + 9`, `argv[i] + 7` and `a.substr(9)`. The numbers are right today, but nothing ties them to the strings. If `--wait=` were renamed without changing the 7, the code would still compile and `std::atoi` would start at the wrong character, probably giving 0 or a wrong pause without any message.

I put the prefix test and the skip into one small function, `OptionValue`, which returns a pointer to the text after the prefix, or null when the argument does not start with it. The length then comes from `prefix.size()`. Named length constants would still leave two things to keep in step. Returning a `std::string_view` would suit `--finish=`, but `std::sscanf` and `std::atoi` need a null-terminated string, and a pointer into the argument is exactly that. A table of options would be too much for three that each treat their value differently. `--bright` and `--text` take no value, so their comparisons stay as they are.

With `--cursor=40,12`, the present code passes `argv[i] + 9`, which is `40,12`, to `std::sscanf`; the new code passes the same pointer, because the prefix has nine characters. With `--wait=250`, both versions give `std::atoi` the text `250`, so `waitMs` becomes 250.

The edge case to watch is an empty value. `--cursor=` sets `cursorShown` today and leaves the column and row at their defaults, so the function must return a pointer to an empty string there, not null. An argument such as `--wait` without the equals sign still matches nothing. A test should pin down both of these, along with one ordinary value for each of the three options.

@@ -34,18 +34,25 @@
   std::string finish;
 };
 
+// The text after the prefix when the argument starts with it (empty if nothing follows),
+// otherwise null. It points into the argument, so it ends with a NUL as the C functions need.
+const char* OptionValue(const char* argument, std::string_view prefix) {
+  if (!std::string_view(argument).starts_with(prefix)) return nullptr;
+  return argument + prefix.size();
+}
+
 ProbeOptions ParseOptions(int argc, char** argv) {
   ProbeOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--bright") o.bright = true;
     if (a == "--text") o.text = true;
-    if (a.rfind("--cursor=", 0) == 0) {
+    if (const char* value = OptionValue(argv[i], "--cursor=")) {
       o.cursorShown = true;
-      std::sscanf(argv[i] + 9, "%d,%d", &o.cursorColumn, &o.cursorRow);
+      std::sscanf(value, "%d,%d", &o.cursorColumn, &o.cursorRow);
     }
-    if (a.rfind("--wait=", 0) == 0) o.waitMs = std::atoi(argv[i] + 7);
-    if (a.rfind("--finish=", 0) == 0) o.finish = std::string(a.substr(9));
+    if (const char* value = OptionValue(argv[i], "--wait=")) o.waitMs = std::atoi(value);
+    if (const char* value = OptionValue(argv[i], "--finish=")) o.finish = value;
   }
   return o;
 }
